The ACM oracle tests spend much of their time on their own bookkeeping instead of on the unpackers and the reader. `written_stream` asks about a column's fill code again for each index. The read test runs one gtest assertion per padding entry and gathers each decode in a growing vector before comparing it. Please make these hot loops cheaper, so that the suite stays quick to run. The random streams must stay the same, draw for draw, and each present check must still hold. A wrong sample or padding entry should be reported by its position.

This file holds the fast unpacker and reader against plain code, so its running time should go into decoding. In three places it goes into the harness instead: building the random streams, handing a stream to both unpackers, and checking what the reader delivers. I want to cut that overhead without changing which streams are tested or what is demanded of them.

The heaviest loop in `written_stream` fills `indices`. For each position it computes `i` modulo the column count, looks up the column's code, calls `acm_fill_code_is_valid`, and for a drawn index also calls `acm_code_range`. Both functions are declared in the writer's header and probably defined in another source file, so each is likely a real call. Their answers depend only on the code, and a column keeps one code for the whole block. The loop therefore repeats the same questions once per row.

A block of 128 columns and 64 subblocks shows the ratio. It has 8192 indices, so the present loop makes 8192 validity calls and takes 8192 remainders, although there are only 128 codes to ask about. One look at each column before the rows begin gives the same information with 128 validity calls and at most 128 range calls.

The random sequence must not move. The seeds are fixed, and a different order of draws would turn every later block into another test input. At present a position whose code is 0 or invalid draws nothing, while any other position draws `rng.between(0, 9)` and, unless the result is below 4, a second number from the code's range. These draws run row by row, with the columns ascending inside each row. Going column by column would be the more obvious way to use a per-column answer, but it would reorder the draws, so I rule it out.

I keep the row order and build a short list of the columns that draw at all, in ascending order, each with its range. The inner loop then visits only those columns. Take 4 columns, 2 subblocks and the codes 0, 25, 3 and 17. The present loop passes over 8 positions, makes 8 validity calls, and draws at positions 2, 3, 6 and 7, since 25 is an invalid code. With the list there are 4 validity calls and 2 range calls. The list holds columns 2 and 3, and the draws happen at positions 2, 3, 6 and 7 in the same order.

The condition has to be inverted with care. The present code skips an index when the draw is below 4, so the new code assigns one when the draw is 4 or more. `acm_code_range` must still be asked only about valid codes other than 0, which the test in front of the list guarantees. With 0 subblocks `indices` is empty, so the row loop does not run and nothing is drawn, as today. The row step can never be 0, because the column count is a power of two and hence at least 1.

The vectors `codes` and `indices` are also allocated anew for each block, although their sizes are fixed for the whole stream. I make them once before the loop. Every entry of `codes` is assigned at the start of each block anyway. `indices` must be cleared explicitly, however, because the positions that are not drawn rely on holding 0. Without that, an index from an earlier block could remain in a column whose new code cannot write it, and the writer throws `std::invalid_argument` in that case.

In `expect_same_unpacking`, the stream is copied twice: once into `plain_copy` and once into the `memory_stream`, which takes its content by value. Two copies are not what keeps the unpackers independent. What matters is that each has its own stream position and read-ahead. `memory_stream` exposes its bytes as `data`, and `stream_of` opens them for reading only or copies them to a temporary file, so the plain side can read from the same bytes. `fast_input` is declared before `plain_file` and so is destroyed after it, which keeps the borrowed bytes alive. The comment about the copy has to say this instead.

I considered moving the caller's stream into the function to save the remaining copy as well. A fresh copy is normally allocated to the exact size, which helps an address sanitizer notice a read past the end, whereas a vector that grew byte by byte usually has spare capacity behind it. The gain is too small to give that up, so the parameter stays a const reference.

The read test does the most redundant work in its checks. After each read it runs `ASSERT_EQ` once for every entry behind the delivered samples. If 1 sample is left for a read of 2000, that is 1999 separate assertions, each building a gtest result object for a comparison with 0. A single `std::find_if` for the first nonzero entry, followed by one assertion, checks the same thing. gtest evaluates the streamed message only when the assertion fails, so the position and the value in it cost nothing on a passing run, and dereferencing the iterator there is safe because it then points at a real entry.

The delivered samples are first appended to `got`, which starts empty for every read size and regrows, and are compared with `expected` only at the end. I can compare each read with the matching stretch of `expected` straight from `buffer` and keep only a count of the samples compared. Equality of the whole vectors means equal contents and equal length, so three checks replace it: a read may not deliver more than `expected` still holds, its samples must match, and the final count must equal `expected.size()`. The bound has to come before `std::equal`, since a reader that delivers too much would otherwise send the comparison past the end of `expected`.

Suppose `expected` holds 17 samples and the reads are of 5. A correct reader delivers 5, 5, 5 and 2, so today `got` grows to 17 and the last read costs 3 padding assertions. With the count, the stretches start at 0, 5, 10 and 15, the last read needs one padding search, and the count ends at 17. If the reader delivered 3 in the last read, the bound would fail, because only 2 samples are still expected. If it stopped after 15, the fourth read would deliver 0 and the final comparison of 15 with 17 would fail.

Some costs in that loop are there on purpose. `buffer` stays a vector of exactly `step` entries made for each read size, because one larger shared buffer would hide a reader that writes past its count. The fill with `0x1234` before each read stays too: it proves that the padding was written, and it keeps samples of the previous read from passing as new ones. Opening the file once per read size also stays, since each size has to start from the first sample. For the plain decode I only reserve `count` entries in `expected`, which is the most that it can hold.

No new case is needed, because the tests themselves are what changes, and they must pass as they do now. What a maintainer will notice is the form of a failure. A wrong sample is reported at the read that delivered it, with its index in the whole decode, where gtest now prints two long vectors in shortened form. The per-call comparison of the blocks and of the full amplitude tables is untouched.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A column of a written block whose indices are drawn at random, and the range that its fill code
+// can write.
+struct drawn_column {
+    std::size_t column;
+    acm_index_range range;
+};
+
 // A stream of valid blocks whose columns take every code of codes in turn, with invalid codes
 // now and then when allow_invalid is set.
 bytes written_stream(splitmix64& rng, int levels, int subblocks, int blocks, bool allow_invalid)
@@ -43,23 +50,35 @@
     static const int valid[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
     static const int invalid[] = {1, 2, 25, 28, 30, 31};
     acm_stream_writer writer(levels, subblocks);
+    // Every block has the same shape, so the lists are made once and filled anew for each block.
+    auto columns = static_cast<std::size_t>(writer.columns);
+    std::vector<int> codes(columns);
+    std::vector<int> indices(static_cast<std::size_t>(subblocks) * columns);
+    std::vector<drawn_column> drawn;
+    drawn.reserve(columns);
     for (int b = 0; b < blocks; ++b) {
-        std::vector<int> codes(static_cast<std::size_t>(writer.columns));
         for (int& code : codes)
             code = valid[rng.between(0, static_cast<int>(std::size(valid)) - 1)];
         if (allow_invalid && rng.between(0, 3) == 0)
             codes[static_cast<std::size_t>(rng.between(0, writer.columns - 1))] = invalid[rng.between(0, 5)];
-        // The indices lie row by row, one row per subblock, so i modulo the column count is the
-        // column: with 4 columns, index 6 is row 1, column 2.
-        std::vector<int> indices(static_cast<std::size_t>(subblocks) * static_cast<std::size_t>(writer.columns));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            int code = codes[i % static_cast<std::size_t>(writer.columns)];
-            // The order matters: acm_code_range is asked only about valid codes other than 0. Of
-            // the rest, about four in ten keep index 0.
-            if (!acm_fill_code_is_valid(code) || code == 0 || rng.between(0, 9) < 4)
-                continue; // 0 fits every code; invalid codes write nothing
-            acm_index_range range = acm_code_range(code);
-            indices[i] = rng.between(range.low, range.high);
+        // A column keeps its code for the whole block, so the code is looked at once and not again
+        // in every row. acm_code_range is asked only about valid codes other than 0; the other
+        // columns keep index 0, which fits every code, and invalid codes write nothing.
+        drawn.clear();
+        for (std::size_t column = 0; column < columns; ++column) {
+            int code = codes[column];
+            if (acm_fill_code_is_valid(code) && code != 0)
+                drawn.push_back({column, acm_code_range(code)});
+        }
+        // The indices lie row by row, one row per subblock: with 4 columns, index 6 is row 1,
+        // column 2. They are drawn in that order too, since another order would give other
+        // streams. In the drawn columns, about four in ten keep index 0.
+        std::fill(indices.begin(), indices.end(), 0);
+        for (std::size_t row_start = 0; row_start < indices.size(); row_start += columns) {
+            for (const drawn_column& d : drawn) {
+                if (rng.between(0, 9) >= 4)
+                    indices[row_start + d.column] = rng.between(d.range.low, d.range.high);
+            }
         }
         writer.block(rng.between(0, 15), static_cast<uint32_t>(rng.next() & 0xffff), indices, codes);
         // The junk shifts where the next block's bits begin, so what follows may unpack as
@@ -75,11 +94,11 @@
 // Unpacks `calls` blocks of stream with both unpackers and compares everything after each.
 void expect_same_unpacking(const bytes& stream, int levels, int subblocks, int calls)
 {
-    // Each unpacker gets its own input, so how far one reads ahead cannot move the other. The copy
+    // Each unpacker reads through a stream of its own, so how far one reads ahead cannot move the
+    // other. Neither writes to the bytes, so both streams share the one copy in fast_input, which
     // is declared before plain_file and therefore outlives it.
-    bytes plain_copy = stream;
     memory_stream fast_input(stream);
-    auto plain_file = stream_of(plain_copy);
+    auto plain_file = stream_of(fast_input.data);
     ASSERT_TRUE(fast_input.opened && plain_file);
     acm_unpacker fast(fast_input.stream, levels, subblocks);
     plain_acm_unpacker plain(plain_file.get(), levels, subblocks);
@@ -168,6 +187,7 @@
         // The plain decode: plain unpacker, the filter, shift and low 16 bits, as the reader
         // refills: a failed unpack ends the samples.
         std::vector<int16_t> expected;
+        expected.reserve(static_cast<std::size_t>(count));
         {
             // The plain unpacker starts at the first block, so it reads body alone, without the
             // file's header.
@@ -199,7 +219,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " reads of " << step);
             std::unique_ptr<sound_file> file = open_sound_file(path.c_str(), type_acm);
             ASSERT_TRUE(file);
-            std::vector<int16_t> got;
+            std::size_t compared = 0; // samples delivered so far, each equal to its expected one
             std::vector<int16_t> buffer(static_cast<std::size_t>(step));
             // The bound only stops a reader that never ends: the largest count is 9 * 256 * 4 +
             // 300 = 9516, which single-sample reads finish well within it.
@@ -210,15 +230,27 @@
                 int delivered = file->read(buffer.data(), step);
                 ASSERT_GE(delivered, 0);
                 ASSERT_LE(delivered, step);
-                for (int i = delivered; i < step; ++i)
-                    ASSERT_EQ(buffer[static_cast<std::size_t>(i)], 0) << "padding " << i;
-                got.insert(got.end(), buffer.begin(), buffer.begin() + delivered);
+                // One search through the padding and one comparison of the samples, since an
+                // assertion per entry would cost more than the decoding. The messages are made
+                // only when a check fails.
+                auto samples_end = buffer.cbegin() + delivered;
+                auto stray = std::find_if(samples_end, buffer.cend(), [](int16_t entry) { return entry != 0; });
+                ASSERT_TRUE(stray == buffer.cend()) << "padding " << stray - buffer.cbegin() << " is " << *stray;
+                // The samples are compared where they lie, with the stretch of expected that they
+                // must equal; the bound keeps that stretch inside expected.
+                ASSERT_LE(static_cast<std::size_t>(delivered), expected.size() - compared);
+                auto wanted = expected.cbegin() + static_cast<std::ptrdiff_t>(compared);
+                ASSERT_TRUE(std::equal(buffer.cbegin(), samples_end, wanted))
+                    << "first wrong sample "
+                    << compared + static_cast<std::size_t>(std::mismatch(buffer.cbegin(), samples_end, wanted).first - buffer.cbegin());
+                compared += static_cast<std::size_t>(delivered);
                 // A short read marks the end. If the samples divide evenly by step, it is one more
                 // read that delivers 0.
                 if (delivered < step)
                     break;
             }
-            ASSERT_EQ(got, expected);
-        }
-    }
-}
+            // No sample may be missing at the end either.
+            ASSERT_EQ(compared, expected.size());
+        }
+    }
+}
